When the output target is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, and the place it points to stays empty. A link to an existing file is already followed. A dangling link should be followed too, so that the new file appears where it leads. Links that lead in a circle should be refused with the usual "can't be written" error.

The `AsidePath` constructor decides which path the finished file will take. It calls `fs::canonical(target_, error)` and assigns the result only when there is no error. `canonical` needs every component to exist, so it fails for a dangling link exactly as it does for an ordinary new file. In both cases `target_` keeps the path as given. For an ordinary new file that is right, but for a dangling link it means that the later rename most probably lands on the link itself. The comment above the `access` check already says that renaming would replace a link by a file, so this is an outcome the constructor means to avoid and misses in one case.

Take `out/report.txt` as a link to `../store/report.txt`, where `store` exists but holds no `report.txt`. Today `canonical` reports an error, `target_` stays `out/report.txt` and `folder` becomes `out`. The link is then lost and `store` stays empty. With the change, `target_` becomes `out/../store/report.txt` and `folder` becomes `out/../store`, so the file is prepared beside its real destination. If `a` links to `b` and `b` links back to `a`, `target_` is simply `a` today, and one link of the circle would be overwritten. With the change, the constructor throws through `FailWriting` with `ELOOP`, and the message names `a`.

`fs::weakly_canonical` looks like the shorter way, but it resolves only the leading part of the path that exists and appends the rest. A dangling link counts as not existing there, so its own name would come back unresolved. I therefore read the links one at a time with `fs::read_symlink`, and only when `canonical` has failed. A link to an existing file still takes the `canonical` result. A path that is no link makes `read_symlink` report an error at once and comes back unchanged, so plain new files keep the target they have now.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with what the link says, and `operator/` lets an absolute destination replace the folder. I do not normalise `..` lexically, because the folder may itself be a link and the system resolves that correctly. The number of steps needs a bound because of circles, and I take 40, which is the limit Linux applies. If a link leads into a folder that does not exist, `folder` is now that missing folder, and the writability check on `entered` should refuse it, where today the link would be replaced.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two. After `Commit`, the link must still be a link and the content must be readable at its destination. A circle should throw `RunTimeError` and leave both links in place. `AccessOutput.cpp` also commits through an `AsidePath`, so it gets the same behaviour without any change of its own.

@@ -68,6 +68,21 @@
     throw RunTimeError(NumberOfError(error), name + " can't be written: " + reason + ".");
 }
 
+/// How many links in a row are followed, as many as the system itself follows.
+constexpr int kMostLinks = 40;
+
+/// Where `target` leads to if it is a link, also where no file is there yet. A path that is no link stays as it is.
+fs::path EndOfLinks(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;  // no link, or nothing there
+        path = path.parent_path() / next;  // an absolute `next` takes the place of the folder
+    }
+    FailWriting(target, ELOOP);
+}
+
 /// Whether there is something that is written straight through.
 bool IsDevice(const fs::path& path) {
     struct stat status {};
@@ -107,10 +122,12 @@
     const bool exists = stat(target_.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) FailWriting(target, EISDIR);
     if (exists && !S_ISREG(status.st_mode)) FailWriting(target, ENOTSUP);
-    // Renaming would go round the rights of a write-protected target and would replace a link by a file.
+    // Renaming would go round the rights of a write-protected target.
     if (exists && access(target_.c_str(), W_OK) != 0) FailWriting(target, errno);
+    // It would also replace a link by a file, so the file goes to where the link leads, even if nothing is there yet.
     std::error_code error;
-    if (const fs::path real = fs::canonical(target_, error); !error) target_ = real;
+    const fs::path real = fs::canonical(target_, error);
+    target_ = error ? EndOfLinks(target) : real;
     if (exists) rights_ = static_cast<fs::perms>(status.st_mode & 07777);
     const fs::path folder = target_.parent_path();
     const fs::path entered = folder.empty() ? "." : folder / "";  // with the slash, a file can't pass for a folder
